The completion list tests compare the whole list with the completion logic only for a few typed names. After Ctrl+Space they check only that each row contains the fragment, with a level hint only the first row, and with another file's names only the current row. A wrong order, a lost entry or a selectable heading further down could pass unnoticed.

These lists should be checked in full: texts, order, which rows can be chosen, and a choosable current row. Please also cover walking a grouped list with the arrow keys, clicking a heading, narrowing an argument's list by typing, completing a name with text after it, and a level hint that names no level.

The completion list is a view on what `completeAt` returns, so the strongest thing a UI test can say is that the two agree row for row. The present code says this for plain names only, through `candidateTexts`, which takes a text, asks `completeAt` with the caret at the end, and keeps just the `text` of each candidate. The tests for "ai", "chr_t" and "chr_" use it. The other places where a list opens settle for less.

The Ctrl+Space test loops over the rows and requires "chr_" somewhere in each. A list holding one matching name, or every matching name in reverse, satisfies that loop. The level hint test looks at `rows().front()` and nothing below it. The test with the folder's other files looks at `currentRow()`, which is "gate_open" even if further rows are wrong.

The cause is that `candidateTexts` cannot express these cases. It calls `completeAt` without the sibling names and without the level hint, and it fixes the caret at the end of the text. It also throws away the candidate's kind, so it cannot say which rows ought to be disabled. Adding two parameters to it would help with the first point, but every test would then have to repeat the context that the editor already holds.

So I ask the editor for that context instead. A fixture function, `completion()`, passes the harness's text and caret, `editor().siblings()` and `editor().levelHint()` to `completeAt`. On top of it, `showsCompletion()` compares the open list with the answer: the number of rows, each row's text, each row's enabled flag against `Candidate::insertable()`, and finally that the current row is one that can be chosen. `candidateTexts` then has no use left and goes.

I make `showsCompletion()` return a `::testing::AssertionResult` rather than putting expectations inside a void helper. A failure is then reported at the line of the test that asked, and the same function serves under both `EXPECT_TRUE` and `ASSERT_TRUE`. The message names the first row that differs, which is more useful than two long vectors printed one after the other. A closed list is a failure with its own message, so the helper never dereferences a missing view.

One strictness needs care. `candidateTexts("chr_t")` states the text literally, whereas `completion()` reads whatever the editor holds. If a keystroke were lost, list and completion could still agree on the wrong word. For that reason the narrowing test now also states that the text is "chr_t" after typing and "chr_" after Backspace. The first test already expects "ai" as the text a few lines further on, so nothing is loosened there.

With a level hint of "level03_lab" and the typed text "ai2_attack ", the present check passes as soon as row 0 is the Level 03 heading. If the groups after it came in the wrong order, it would still pass. Under the new lines, row 5 or row 50 with a text other than the candidate's makes `showsCompletion()` fail and name that row. A hint such as "notes", which names no level, should leave the order of the command's own table, so I compare that list with `fillParameterList` as well.

Headings deserve more than a flag. In the argument loop, the comments speak of row 0 as a heading and row 1 as the first entry, but a grouped list has headings between entries too. I add a test that presses Down from the first entry until the current row stops moving and collects the rows passed, then does the same with Up. The expected rows are those of the insertable candidates, forwards and then reversed. The test first asserts that some heading does lie between entries, since otherwise the walk would prove little.

The walk needs a bound, because a list that wrapped round would never let the current row rest. `rowsWalked` therefore stops once it has collected more rows than the model has. A wrapping list then gives a vector that is too long and the comparison fails, instead of the test hanging. I rely here on what the completion header says of moving between rows: headings are passed over, and at either end the nearest entry holds.

What choosing a row inserts is the other half of the agreement. A `Completion` says that the text from `replaceBegin` to the caret gives way to the candidate's `insertText`, and `textAfterChoosing()` does that on a copy of the text. It passes the result through `correctedAfresh`, since the editor corrects letter case as part of each edit. A template is different, because its `insertText` only names the statement. The comment on the function says so, and the new cases choose names and list entries only.

For "chr_ Konoko" with the caret at 4, Ctrl+Space should complete the four bytes in front of the caret and leave " Konoko" alone. The present cases always have the caret at the end of the text, so a replacement that ran on to the end of the line would escape them. The new lines expect the chosen name followed by " Konoko", with the caret seven bytes before the end. I use a blank after the caret rather than the rest of a name, because that keeps the expectation simple.

Narrowing an argument's list is similar. After "ai2_attack " the full list opens, and typing "Mur" makes the text "ai2_attack Mur" with the caret at 14. The list should get shorter, still contain "Muro" and still match `completeAt`. If `replaceBegin` is 11, as it should be for the word being typed, and "Muro" is the current row, Tab gives "ai2_attack Muro". I do not assume which match comes first; the test takes the current row and computes the result from it.

Clicking a heading is the mouse counterpart of pressing Enter on one. The completion header describes a heading as shown and never inserted, so the text must stay "ai2_attack ". I assert that alone. Whether the list stays open after such a click is not stated in anything I rely on, and the test should not fix it by accident. The view is scrolled to its top first, so that the click lands on the heading.

One limit remains by design. `showsCompletion()` cannot find a mistake inside `completeAt`, because it takes that function's answer as the truth. The literal expectations therefore stay next to it: "gate_open", the Level 03 heading, the four entries of the third argument, and the comparison with the command table. The two kinds of check complement each other. The comment at the top of the tests should describe this comparison, and it should stop saying that every test has the caret at the end of the text.

@@ -3,9 +3,10 @@
  * keys and clicking as a user would, and checks what the list and the tooltip show. The Typing
  * fixture wraps a harness with a visible editor and finds the list view by its object name. It
  * reads rows, enabled flags and the current row straight from the view's model. Tests compare
- * those rows with what completeAt or fillParameterList give, so the widget and the completion
- * logic must agree in content and order. Each test loads text with the caret at its end before
- * typing.
+ * the open list with what completeAt gives for the editor's own text, caret, sibling names and
+ * level hint, so the widget and the completion logic must agree in content, order and in which
+ * rows can be chosen; fillParameterList and literal names check that answer in turn. Tests that
+ * type load their text with the caret at its end first.
  */
 #include "ScriptEditorHarness.h"
 
@@ -80,6 +81,70 @@
 
     std::string currentRow() { return list()->currentIndex().data().toString().toStdString(); }
 
+    // -1 when no row is current.
+    int currentRowNumber() { return list()->currentIndex().row(); }
+
+    // What the completion logic gives for the editor as it stands: its text and caret, and the
+    // sibling names and level hint it was given.
+    Completion completion()
+    {
+        return completeAt(harness.text(), std::size_t(harness.caret()), editor().siblings(),
+                          editor().levelHint().toStdString());
+    }
+
+    // Whether the open list is the completion logic's answer row for row: the same texts in the
+    // same order, the headings alone disabled, and the current row one that can be chosen. The
+    // message names the first difference.
+    ::testing::AssertionResult showsCompletion()
+    {
+        if (!listShown())
+            return ::testing::AssertionFailure() << "the list is closed";
+        const std::vector<Candidate> candidates = completion().candidates;
+        const std::vector<std::string> shown = rows();
+        if (shown.size() != candidates.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " rows are shown for " << candidates.size() << " candidates";
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            if (shown[row] != candidates[row].text)
+                return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown[row] << "\" instead of \""
+                                                     << candidates[row].text << "\"";
+            if (rowEnabled(int(row)) != candidates[row].insertable())
+                return ::testing::AssertionFailure() << "row " << row << ", \"" << shown[row] << "\", should be "
+                                                     << (candidates[row].insertable() ? "enabled" : "disabled");
+        }
+        const int current = currentRowNumber();
+        if (current < 0 || !rowEnabled(current))
+            return ::testing::AssertionFailure() << "the current row, " << current << ", cannot be chosen";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text once the candidate of `row` is chosen: what it inserts stands in place of the word
+    // up to the caret. Not for a template, whose insertText only names it.
+    std::string textAfterChoosing(int row)
+    {
+        const Completion offered = completion();
+        std::string text = harness.text();
+        text.replace(offered.replaceBegin, offered.caret - offered.replaceBegin,
+                     offered.candidates.at(std::size_t(row)).insertText);
+        return correctedAfresh(text);
+    }
+
+    // Presses `key` until the current row stays where it is, and gives the rows that were current
+    // on the way, the one it started from first.
+    std::vector<int> rowsWalked(Qt::Key key)
+    {
+        std::vector<int> walked{currentRowNumber()};
+        // The bound ends the walk should the list ever wrap round.
+        const std::size_t count = std::size_t(list()->model()->rowCount());
+        while (walked.size() <= count) {
+            harness.key(key);
+            if (currentRowNumber() == walked.back())
+                break;
+            walked.push_back(currentRowNumber());
+        }
+        return walked;
+    }
+
     // Gives an empty string when no tip is visible, so a test can compare against its expected
     // text without checking visibility first.
     std::string tip() { return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(); }
@@ -96,16 +161,6 @@
            });
 }
 
-// The candidates the completion logic gives with the caret at the end of `text`, in its order;
-// used as the expected contents of the list.
-std::vector<std::string> candidateTexts(std::string_view text)
-{
-    std::vector<std::string> texts;
-    for (const Candidate& candidate : completeAt(text, text.size()).candidates)
-        texts.push_back(candidate.text);
-    return texts;
-}
-
 TEST_F(Typing, TheSecondLetterOfANameOpensTheListWithPrefixMatchesFirst)
 {
     loadAtEnd("");
@@ -116,7 +171,7 @@
     const std::vector<std::string> shown = rows();
     ASSERT_GT(shown.size(), 1u);
     // The list shows exactly what completeAt gives for "ai", in the same order.
-    EXPECT_EQ(shown, candidateTexts("ai"));
+    EXPECT_TRUE(showsCompletion());
     // Finds the first name not starting with "ai"; the next two checks require at least one prefix
     // match before it and none after, so prefix matches come first and inner matches follow.
     const auto firstInner =
@@ -145,12 +200,27 @@
     // Every offered name contains the fragment somewhere, not only at its start.
     for (const std::string& name : rows())
         EXPECT_NE(name.find("chr_"), std::string::npos) << name;
+    // And none is missing or out of order.
+    EXPECT_TRUE(showsCompletion());
 
     // In a comment there is nothing to offer.
     loadAtEnd("# chr_");
     // After "#" the fragment is inside a comment.
     harness.key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(listShown());
+
+    // With text after the caret, the name before it is completed and the rest stays.
+    const std::string rest = " Konoko";
+    harness.load("chr_" + rest);
+    harness.caretAt(4);
+    harness.key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(showsCompletion());
+    const std::string first = currentRow();
+    const std::string chosen = textAfterChoosing(currentRowNumber());
+    harness.key(Qt::Key_Tab);
+    EXPECT_EQ(harness.text(), chosen);
+    EXPECT_EQ(harness.text(), first + rest);
+    EXPECT_EQ(harness.caret(), long(chosen.size() - rest.size()));
 }
 
 TEST_F(Typing, EnterOrTabInsertsTheListsSpellingAsOneUndoStep)
@@ -163,6 +233,7 @@
         harness.typeText(QStringLiteral("AI2_ATTA"));
         ASSERT_TRUE(listShown());
         ASSERT_EQ(currentRow(), "ai2_attack");
+        EXPECT_TRUE(showsCompletion());
         harness.key(key);
         EXPECT_FALSE(listShown());
         EXPECT_EQ(harness.text(), "ai2_attack") << "no line end, no tab";
@@ -239,11 +310,14 @@
     ASSERT_TRUE(listShown());
     const std::vector<std::string> narrow = rows();
     EXPECT_LT(narrow.size(), wide);
-    EXPECT_EQ(narrow, candidateTexts("chr_t"));
+    // The text is checked too, since the expected list is worked out from what the editor holds.
+    EXPECT_EQ(harness.text(), "chr_t");
+    EXPECT_TRUE(showsCompletion());
     // Backspace widens the list back to the candidates for "chr_".
     harness.key(Qt::Key_Backspace);
     ASSERT_TRUE(listShown());
-    EXPECT_EQ(rows(), candidateTexts("chr_"));
+    EXPECT_EQ(harness.text(), "chr_");
+    EXPECT_TRUE(showsCompletion());
     // When no name matches, the list closes but the typed text stays.
     harness.typeText(QStringLiteral("qqqq"));
     EXPECT_FALSE(listShown()) << "no name matches";
@@ -281,6 +355,7 @@
         // The expected rows come from the command table, so the list must match it row for row.
         fillParameterList(findCommand(c.command)->list1, entries);
         EXPECT_EQ(rows(), entries) << c.typed;
+        EXPECT_TRUE(showsCompletion()) << c.typed;
         // The headings show, but only the entries can be chosen.
         ASSERT_GT(rows().size(), 1u);
         // Row 0 is a heading, shown but disabled; row 1 is the first entry and becomes current.
@@ -322,11 +397,66 @@
     harness.typeText(QStringLiteral("trigvolume_enable(tv1, 1,"));
     ASSERT_TRUE(listShown());
     EXPECT_EQ(rows(), (std::vector<std::string>{"all", "entry", "inside", "exit"}));
+    EXPECT_TRUE(showsCompletion());
 
     // An ordinary blank opens nothing.
     loadAtEnd("");
     // "if" is no builder command, so the blank after x opens nothing.
     harness.typeText(QStringLiteral("if x "));
+    EXPECT_FALSE(listShown());
+}
+
+TEST_F(Typing, TheArrowKeysVisitEveryEntryAndNoHeading)
+{
+    loadAtEnd("");
+    harness.typeText(QStringLiteral("ai2_attack "));
+    ASSERT_TRUE(showsCompletion());
+    const std::vector<Candidate> candidates = completion().candidates;
+    std::vector<int> entries;
+    for (std::size_t row = 0; row < candidates.size(); ++row) {
+        if (candidates[row].insertable())
+            entries.push_back(int(row));
+    }
+    ASSERT_GT(entries.size(), 1u);
+    // The entries span more rows than there are entries, so headings stand between them.
+    ASSERT_GT(entries.back() - entries.front() + 1, int(entries.size()));
+
+    // Down goes from the first entry to the last and stays there; Up goes the same way back.
+    EXPECT_EQ(rowsWalked(Qt::Key_Down), entries);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(rowsWalked(Qt::Key_Up), entries);
+    EXPECT_EQ(harness.text(), "ai2_attack ") << "walking the list types nothing";
+}
+
+TEST_F(Typing, ClickingAHeadingInsertsNothing)
+{
+    loadAtEnd("");
+    harness.typeText(QStringLiteral("ai2_attack "));
+    ASSERT_TRUE(showsCompletion());
+    ASSERT_FALSE(rowEnabled(0));
+    QListView* view = list();
+    // The heading has to be in view for the click to land on it.
+    view->scrollToTop();
+    const QRect heading = view->visualRect(view->model()->index(0, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, heading.center());
+    EXPECT_EQ(harness.text(), "ai2_attack ");
+}
+
+TEST_F(Typing, TypingNarrowsAnArgumentsList)
+{
+    loadAtEnd("");
+    harness.typeText(QStringLiteral("ai2_attack "));
+    ASSERT_TRUE(showsCompletion());
+    const std::size_t wide = rows().size();
+    harness.typeText(QStringLiteral("Mur"));
+    ASSERT_TRUE(showsCompletion());
+    const std::vector<std::string> narrow = rows();
+    EXPECT_LT(narrow.size(), wide);
+    EXPECT_NE(std::find(narrow.begin(), narrow.end(), "Muro"), narrow.end());
+    // The entry replaces the part typed and leaves the command before it alone.
+    const std::string chosen = textAfterChoosing(currentRowNumber());
+    harness.key(Qt::Key_Tab);
+    EXPECT_EQ(harness.text(), chosen);
     EXPECT_FALSE(listShown());
 }
 
@@ -340,6 +470,17 @@
     ASSERT_TRUE(listShown());
     // With the hint set, the list starts with that level's heading.
     EXPECT_EQ(rows().front(), "Level 03- Bio-Research Lab. ==============================");
+    // The groups after it are the completion logic's too.
+    EXPECT_TRUE(showsCompletion());
+
+    // A name that tells no level leaves the list in the command table's order.
+    editor().setScriptContext(nullptr, QStringLiteral("notes"));
+    loadAtEnd("");
+    harness.typeText(QStringLiteral("ai2_attack "));
+    ASSERT_TRUE(showsCompletion());
+    std::vector<std::string> entries;
+    fillParameterList(findCommand("ai2_attack")->list1, entries);
+    EXPECT_EQ(rows(), entries);
 }
 
 TEST_F(Typing, TheFoldersOtherFilesNamesAreOffered)
@@ -355,6 +496,7 @@
     harness.typeText(QStringLiteral("gate_o"));
     ASSERT_TRUE(listShown());
     EXPECT_EQ(currentRow(), "gate_open");
+    EXPECT_TRUE(showsCompletion());
     harness.typeText(QStringLiteral("pen("));
     // The tip joins comment, declaration and a returns line with plain line feeds, the CRLFs of
     // the source dropped.
